Every input costs the fuzz target more work than its checks need. The record that the store should hold for each scanned record is rebuilt from the raw attributes at every comparison, although both the record-by-record reading and the whole reader are compared with the same one. The console text of an input also piles up in a string that grows with the dumps and that nobody reads. Fuzzing is worth what it gets through per second, so please cut this repeated work. Each comparison and each abort must stay as strict as today.

SameRecord takes a ZTRObject and the raw ScannedRecord. On each call it strips the identifier, builds a fresh ZTRObject named wanted by passing every scanned attribute to SetAttribute, and only then compares. It is called for each record read from the stream, and again for each object that ZTRObjectManager holds after ReadFile. Both calls for a record get the same element of expected, so the second build repeats the first exactly.

That build is not cheap. ztr_object.h says that SetAttribute takes time that grows with the record, so a record with many attributes costs roughly the square of their number to build, twice per input. The comparison loop also asks wanted.AttributeCount() on every pass, and it reads wanted.Key(k) and wanted.Value(k) by position. ZTRObject keeps all its texts in one string separated by NUL bytes, so these accessors probably walk that string each time, although the definitions would have to be checked to be sure.

The remedy is to convert each scanned record once, straight after ReadWithFscanf, and to keep the result for both readings. WantedRecord holds the stripped identifier and the attributes as the store would keep them, copied into a vector of key and value strings. The vector gives direct access by position, so the wanted side of a comparison no longer depends on how ZTRObject finds a position. The tested object is still read through its own Key and Value, because those accessors are part of what the fuzzer exercises.

I keep SetAttribute as the way to produce the wanted attributes. Upper-casing the keys, trimming the values and replacing repeated keys with local code and a hash index would be faster still. It would also be a second statement of the store's rules that could drift from the first, and a drift would show up as false crashes. Running SetAttribute once per scanned attribute removes the duplication without changing what the check means.

Take the input "@A\n{k}1\n{K}2\n". The scan gives one record A with the raw attributes k=1 and K=2, and the store keeps a single attribute K with the value 2. Today each SameRecord call makes two SetAttribute calls, so the two readings together make four. With the conversion done up front there are two in total, and both readings are compared with the same pair, K and 2. If a reader returned the value 1 instead, the strcmp on the value would still differ and the target would still abort.

The identifier comparison can avoid an allocation as well. GetIdentifier constructs a CATString from the object's text, which is a copy of up to 65,535 bytes for a long identifier. IdentifierText returns the same C string without copying. The wanted identifier is also built from a C string, so neither side can contain an embedded NUL byte, and strcmp gives the same answer as the CATString equality does now.

The other waste is the console. std::cout is redirected into an ostringstream with the trace level at 1, so the dumps and the printed report pile up in a string that reallocates as it grows and is thrown away when the input ends. An obvious shortcut is a stream buffer that accepts bytes and ignores them. I reject it because the sanitizers would then miss a dump that passes a pointer and a length reaching past the end of a text, since nobody would read those bytes any more.

OverwrittenText therefore still copies every byte, but into one fixed room of 4096 bytes, and overflow starts again at the front when the room is full. It overrides only overflow, so bulk writes go through the standard xsputn, which copies into the put area. For a dump of 10,000 bytes, the ostringstream ends up holding all 10,000. The fixed room is refilled twice and ends with the last 1,808 bytes at its front. The price is that a debugger stopped at an abort finds only the latest console text, which I accept because the target itself never prints that text.

The edge cases stay as they are. An empty input skips the scanning block, so expected is empty and the whole reader must still yield no objects. A reader that returns more records than the scan still stops at the size test before indexing expected, and one that returns fewer still fails the size comparison. overflow also has to cope with being called with the end-of-file value, in which case it stores nothing and reports success through not_eof.

No separate test is needed, because the target is itself the check. What should be confirmed is that the existing corpus still runs clean, ideally with inputs that repeat a key in different case, end an identifier in carriage returns, or dump more than 4096 bytes. A temporary fault in the reader should still make both comparison loops abort. Comparing executions per second on a corpus of records with many attributes would show the gain, and I expect it to be largest there.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZTRConfigTopicManager.h"
@@ -24,26 +26,55 @@
 
 namespace {
 
-// The record the store keeps for what fscanf yields.
-bool SameRecord(const ZTRObject& object, const ScannedRecord& scanned) {
-  CATString identifier(scanned.identifier.c_str());
-  identifier.Strip(CATString::CATStripModeTrailing, '\r');
-  ZTRObject wanted;
-  for (const auto& attribute : scanned.attributes) {
-    wanted.SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+// The record the store keeps for what fscanf yields, made once for both readings of an input.
+struct WantedRecord {
+  explicit WantedRecord(const ScannedRecord& scanned) : identifier(scanned.identifier.c_str()) {
+    identifier.Strip(CATString::CATStripModeTrailing, '\r');
+    ZTRObject stored;
+    for (const auto& attribute : scanned.attributes) {
+      stored.SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+    }
+    const int count = stored.AttributeCount();
+    attributes.reserve(static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k) attributes.emplace_back(stored.Key(k), stored.Value(k));
   }
-  if (!(object.GetIdentifier() == identifier) ||
-      object.AttributeCount() != wanted.AttributeCount()) {
+
+  CATString identifier;
+  std::vector<std::pair<std::string, std::string>> attributes;  // as stored, in order
+};
+
+bool SameRecord(const ZTRObject& object, const WantedRecord& wanted) {
+  const int count = static_cast<int>(wanted.attributes.size());
+  if (std::strcmp(object.IdentifierText(), wanted.identifier.CastToCharPtr()) != 0 ||
+      object.AttributeCount() != count) {
     return false;
   }
-  for (int k = 1; k <= wanted.AttributeCount(); ++k) {
-    if (std::strcmp(object.Key(k), wanted.Key(k)) != 0 ||
-        std::strcmp(object.Value(k), wanted.Value(k)) != 0) {
+  for (int k = 1; k <= count; ++k) {
+    const auto& attribute = wanted.attributes[static_cast<size_t>(k) - 1];
+    if (std::strcmp(object.Key(k), attribute.first.c_str()) != 0 ||
+        std::strcmp(object.Value(k), attribute.second.c_str()) != 0) {
       return false;
     }
   }
   return true;
 }
+
+// Takes text into one fixed room, over and over: every byte written is still read from where
+// it came, so that a sanitizer sees a read past a buffer, but the text does not pile up.
+class OverwrittenText : public std::streambuf {
+ public:
+  OverwrittenText() { setp(room_, room_ + sizeof(room_)); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    setp(room_, room_ + sizeof(room_));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char room_[4096];
+};
 
 // The file the whole reader reads each input from, removed when the fuzzer exits.
 class ScratchFile {
@@ -59,21 +90,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Everything runs with the console on, written to memory: the fuzzer's own output stays clean.
-  std::ostringstream console, log;
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());
+  // Everything runs with the console on, written to memory that keeps only the latest text:
+  // the fuzzer's own output stays clean.
+  OverwrittenText text;
+  std::ostream console(&text), log(&text);
+  std::streambuf* old = std::cout.rdbuf(&text);
   g_ZTRConfig.SetTraceLevel(1);
   const char* bytes = reinterpret_cast<const char*>(data);
   // Record by record from a stream, as fscanf reads them, with a runtime buffer of a few bytes
   // so that lines are cut across refills.
-  std::vector<ScannedRecord> expected;
+  std::vector<WantedRecord> expected;
   if (size > 0) {
     FILE* reference = fmemopen(const_cast<char*>(bytes), size, "rb");
     FILE* stream = fmemopen(const_cast<char*>(bytes), size, "rb");
     if (reference == nullptr || stream == nullptr) std::abort();
     std::vector<char> buffer(1 + size % 61);
     std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-    expected = ReadWithFscanf(reference);
+    for (const ScannedRecord& scanned : ReadWithFscanf(reference)) expected.emplace_back(scanned);
     size_t read = 0;
     for (ZTRObject object; object.ReadFromFile(stream); ++read) {
       if (read >= expected.size() || !SameRecord(object, expected[read])) std::abort();
@@ -96,6 +129,7 @@
     ZTRObjectManager objects;
     ReadingMap map;
     objects.ReadFile(scratch.path(), &map);
+    // Held against the same wanted records as the stream's.
     if (static_cast<size_t>(objects.Size()) != expected.size()) std::abort();
     for (int i = 1; i <= objects.Size(); ++i) {
       if (!SameRecord(*objects.GetObject(i), expected[static_cast<size_t>(i) - 1])) std::abort();
